The machine-time planner benchmark feeds the planner moves that the program does not describe. Arcs given by R get their start point as centre, full circles are fed as open arcs or dropped when repeated, and blocks that move nothing can count as items. Both this benchmark and the measurement one treat a G92 block as a move. The moves should follow the machine's rules: R arcs with their real centre, full circles as whole turns, G92 only setting the position, and the inch zero window in inch programs. Timings and item counts may shift for such programs.

The planner benchmark is only worth running if the planner gets the moves of a real program. What it gets today comes from a short interpretation loop in `ProgramMoves`, and that loop takes shortcuts that do not hold for ordinary programs. The loop in `BM_InterpretAdvanceMeasure` shares two of them. I want both loops to follow a line by the same rules, so that the figures describe the work of a real pass.

The clearest fault is the arc centre. `ProgramMoves` always computes it as the start plus the I, J and K slots of the current position. A block written with R has no I, J or K, so those slots are 0 and the centre lands on the start point. The planner then gets an arc whose radius at the start is 0. Since the planner bounds an arc's speed by its radius, a program that uses R arcs gives it the wrong work throughout.

Take a tool at X0 Y0 in plane 17 with a block `G02 X10. Y10. R10.`. The present lines store the centre (0, 0), which is the start itself. The clockwise arc of at most 180 degrees has its centre at (10, 0): it starts at 180 degrees, ends at 90 degrees and is about 15.7 mm long. With the new lines the centre is (10, 0), because `ArcCentreFromRadius` returns the offset (10, 0) and that is added to the start.

The second fault concerns full circles. The call to `planner.Arc` passes `false` for the closure, whatever the arc is. An arc that ends where it starts and is not declared a full circle probably has no sweep, so the planner does next to nothing for it. `MeasureMove` is called with `kArcByPositions`, which makes exact equality of the two points the test for a full circle, so I use the same test here. It compares the two coordinates of the arc's plane and ignores the third, so that one turn of a helix also counts as a whole turn.

The filter `r.current != r.previous` adds to this. It compares whole positions, including the I, J, R, Q and K slots, and it is wrong in both directions. Suppose the tool stands at X5 Y0 and the program has `G02 I-5.` twice. The first block passes, because its I slot differs from that of the block before. The second has exactly the same eight values, so it is dropped although the machine cuts the circle again. With the new lines both blocks are stored, each with the centre (0, 0) and `fullCircle` true.

In the other direction, a block that moves nothing can pass. After an arc with I-5., a block that holds only `G01` has 0 in its I slot, so the positions differ and a straight move of no length is stored. The planner ignores such a move, but `moves.size()` counts it as an item. The new code compares only X, Y and Z for straight moves, and for arcs it leaves the decision to whether the block describes an arc at all.

The third fault is G92. The header of the pass rules states that such a block says where the tool stands and that no pass measures it as a move. Both loops call `AdvancePosition` and go straight on to measure or store the result. With the tool at Z0 in G00, a block `G92 Z100.` is measured as 100 mm of rapid travel. In incremental mode the position goes wrong as well: at X10, `G92 X2.` takes the tool to X12, while the machine is then at X2.

`AdvanceAsMachine` already exists for exactly this. It handles G92 under both distance modes and takes the units, so an inch program gets its narrower zero window. The present calls leave out the last argument of `AdvancePosition` and therefore apply the millimetre window everywhere, which turns X0.0003 into 0 in an inch program. Using this function corrects both errors without a second version of the rule in the benchmark.

I put the step into one function, `FollowLine`, because the two loops must agree on what a move is. It returns false for lines that are not followed. For G92 it also sets `previous` to the new position before it returns false, so the next move starts from the right place. The callers keep their own `r.previous = r.current` after the work on a real move. The alternative was to repeat the G92 test in both loops, and that duplication would let them drift apart again.

For the arc geometry I considered always calling `ArcCentreFromRadius` when the R word is given. `MeasureMove` documents a different order: the centre offsets count, and R is used only when they are all 0. `PlaceArc` applies that order to the two offsets of the plane. It passes `r.units` on, because the test of whether the radius reaches the end depends on the least input increment, and the coordinates of an inch program are still stored as written.

The axis order in the plane matters, because a swapped pair would mirror clockwise and put the centre on the wrong side of the chord. Plane 17 uses X then Y, plane 18 uses Z then X, and plane 19 uses Y then Z. These are right-handed pairs seen from the positive end of the normal, which is the view the planner's `clockwise` argument assumes. `MeasureMove` uses a rotated but equivalent pair for 18 and 19, so both give the same circle.

The plane has a smaller gap of its own. `modal.plane` stays at -1 until the program states one, and the present code hands that value to the planner, whose interface names only 17, 18 and 19. `MeasureMove` treats anything other than 18 and 19 as the XY plane, so I store 17 in that case. This keeps the choice of axes in `PlaceArc` and the plane given to the planner consistent.

Some blocks in force under G02 or G03 give no arc: no centre or radius word at all, an R with the end at the start, or an R too small to reach the end. `ArcCentreFromRadius` returns false for them, and I leave them out of the list. The position still advances, so later moves keep their true ends. Inventing a straight line for them would be a guess, and storing them with the centre on the start is the fault I am removing. The numbers of an inch program are still planned as mm, as the comment says, because that choice is deliberate and separate.

There is no assertion framework in a benchmark, so the check has to be made on small programs given through `QX_BENCH_PROGRAM`. One with a G92, a line and two identical full circles should process three moves per iteration, and one with an R arc should give the same `planner.Total()` as the same arc written with I and J, apart from rounding. A helix of one turn is worth trying too, since I infer from the interface that the planner accepts `fullCircle` with a change along the normal. Figures taken before the change are not comparable for programs that contain these blocks.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the NC interpretation layer: the per-line work of a measurement pass
-// (the passes' per-line step, AdvancePosition, MeasureMove), the machine-time planner, the line
+// (the passes' per-line step, AdvanceAsMachine, MeasureMove), the machine-time planner, the line
 // reader, the text writer, and the number formatter.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,19 @@
   return lines;
 }
 
+// Follows the line `text` as the passes do: interprets it and takes the tool from `r->previous`
+// to `r->current` by the machine's rules, in the units in force. True when the block may be a
+// move, for the caller to measure or plan before it sets `r->previous` to `r->current`. A G92
+// block only states where the tool stands: its position is taken over here, and the answer is
+// false.
+bool FollowLine(const std::string& text, PassRecords* r) {
+  if (!r->Step(text.data(), text.size(), IsUnfollowedMove)) return false;
+  const bool setPosition = IsSetPositionBlock(r->block);
+  AdvanceAsMachine(setPosition, *r, r->previous, r->units, &r->current);
+  if (setPosition) r->previous = r->current;
+  return !setPosition;
+}
+
 void BM_InterpretAdvanceMeasure(benchmark::State& state) {
   const std::vector<std::string>& lines = ProgramLines();
   if (lines.empty()) {
@@ -56,8 +69,7 @@
     MoveCounters counters{};
     const MoveSums sums{&distance, &time, &minimum, &maximum, &counters};
     for (const std::string& text : lines) {
-      if (!r.Step(text.data(), text.size(), IsUnfollowedMove)) continue;
-      AdvancePosition(r.modal, r.given, &r.current, r.previous, r.words);
+      if (!FollowLine(text, &r)) continue;
       MeasureMove(r.modal, r.current, r.previous, r.feed, kArcByPositions, sums);
       r.previous = r.current;
     }
@@ -72,31 +84,59 @@
 
 // The program's straight moves and arcs as the planner takes them, interpreted once outside the
 // timing (X, Y, Z of both ends and the centre; an inch program's numbers are planned as mm).
+// Blocks that move nothing are left out, and so are blocks under G02 or G03 that give no arc.
 struct PlannedMove {
   double from[3], to[3], centre[3];
-  int motion, plane;
+  int motion;       // G00..G03 -> 0..3
+  int plane;        // 17, 18 or 19
+  bool fullCircle;  // an arc that makes a whole turn
   double feed;
 };
+
+// Sets the centre and the closure of the arc that the block in `r` describes, from the ends and
+// the plane already in `m`, by MeasureMove's rules: the centre offsets count, or R when they are
+// 0, and the arc is a full circle when its end is exactly its start in the plane. False when the
+// block gives no arc: no centre or radius, or a radius that makes no arc between the ends.
+bool PlaceArc(const PassRecords& r, PlannedMove* m) {
+  // The plane's axes in right-handed order, so that clockwise is seen from the normal's positive
+  // end: X, Y (G17); Z, X (G18); Y, Z (G19).
+  const int first = m->plane == 18 ? kZ : m->plane == 19 ? kY : kX;
+  const int second = (first + 1) % 3;
+  const int offsetSlot[3] = {kI, kJ, kK};
+  const PlanePoint start{m->from[first], m->from[second]};
+  const PlanePoint end{m->to[first], m->to[second]};
+  PlanePoint offset{r.current[offsetSlot[first]], r.current[offsetSlot[second]]};
+  if (offset.first == 0.0 && offset.second == 0.0 &&
+      !ArcCentreFromRadius(start, end, r.current[kR], m->motion, &offset, r.units)) {
+    return false;
+  }
+  for (int axis = 0; axis < 3; ++axis) m->centre[axis] = m->from[axis];
+  m->centre[first] += offset.first;
+  m->centre[second] += offset.second;
+  m->fullCircle = start.first == end.first && start.second == end.second;
+  return true;
+}
+
 const std::vector<PlannedMove>& ProgramMoves() {
   static const std::vector<PlannedMove> moves = [] {
     std::vector<PlannedMove> result;
     PassRecords r;
     for (const std::string& text : ProgramLines()) {
-      if (!r.Step(text.data(), text.size(), IsUnfollowedMove)) continue;
-      AdvancePosition(r.modal, r.given, &r.current, r.previous, r.words);
-      if (r.modal.motion >= 0 && r.modal.motion <= 3 && r.current != r.previous) {
-        PlannedMove m{};
-        const int centreSlot[3] = {kI, kJ, kK};
-        for (int axis = 0; axis < 3; ++axis) {
-          m.from[axis] = r.previous[axis];
-          m.to[axis] = r.current[axis];
-          m.centre[axis] = r.previous[axis] + r.current[centreSlot[axis]];
-        }
-        m.motion = r.modal.motion;
-        m.plane = r.modal.plane;
-        m.feed = r.feed.feed;
-        result.push_back(m);
+      if (!FollowLine(text, &r)) continue;
+      PlannedMove m{};
+      bool travels = false;
+      for (int axis = 0; axis < 3; ++axis) {
+        m.from[axis] = r.previous[axis];
+        m.to[axis] = r.current[axis];
+        travels = travels || m.to[axis] != m.from[axis];
       }
+      m.motion = r.modal.motion;
+      // A program that states no plane is read in X, Y, as MeasureMove reads it.
+      m.plane = r.modal.plane == 18 || r.modal.plane == 19 ? r.modal.plane : 17;
+      m.feed = r.feed.feed;
+      const bool line = m.motion == 0 || m.motion == 1;
+      const bool arc = m.motion == 2 || m.motion == 3;
+      if ((line && travels) || (arc && PlaceArc(r, &m))) result.push_back(m);
       r.previous = r.current;
     }
     return result;
@@ -120,7 +160,7 @@
       if (m.motion <= 1) {
         planner.Line(m.from, m.to, m.motion == 0, m.feed);
       } else {
-        planner.Arc(m.from, m.to, m.centre, m.plane, m.motion == 2, false, m.feed);
+        planner.Arc(m.from, m.to, m.centre, m.plane, m.motion == 2, m.fullCircle, m.feed);
       }
     }
     benchmark::DoNotOptimize(planner.Total());
